The text box of a number selector accepts typed numbers, but its keys cannot move the selection, so stepping to the next node or storey means leaving the box for the scroll bar. There is also no key that drops a half-typed number and brings the current one back.

In the box, Up and Down should select the next or previous available slot, and Page Up and Page Down should travel ten slots, stopping at the range's ends. Escape should restore the current number when the text differs from it, and otherwise behave as today. Key combinations with Shift, Ctrl or Alt should keep their present meaning.

The constructor connects three signals: the bar's `valueChanged`, and the text box's `textChanged` and `editingFinished`. None of them is a reaction to a key as such. When the user presses Up in the box, the text does not change and typing does not end, so the selector does nothing. With the value 5 in a range of 1 to 12, Up leaves 5 selected. The user has to type 6 or reach for the bar to get to 6.

The second gap concerns text that has not been taken. `textChanged` returns early when the text is not a number, is outside the range, names an empty slot or already equals `value_`. In those cases the text stays in the box and `value_` keeps its old number. If the user types 99 by mistake in that same range, the box shows 99 while 5 is still selected, and these handlers offer no key to take the 99 back. The user can settle it or retype the old number.

The selector needs to see key presses of its child `text_` before the line edit handles them. Overriding an event function of `NumberSelector` would need a new declaration in its class, and subclassing `QLineEdit` would be a lot of machinery for a few keys. A small event filter local to this file is enough. `KeyPressFilter` passes each key press to a handler and stops the event when the handler returns true. Other events, and presses that the handler refuses, continue to the box.

The filter is a child of the widget it watches, so Qt deletes it together with the text box and the constructor does not have to store a pointer. It adds no signals or slots, so it needs no `Q_OBJECT`. The handler is a lambda in the constructor, which lets it use the selector's private state without widening the class's interface.

For stepping I want the same path as a bar movement. The handler computes a target slot and calls `bar_->setValue`, which reaches `barMoved` through the existing connection. The windows therefore learn of the new value through the same signal as when the bar is dragged, and the bar and the text stay in step. Calling the selector's own `setValue` would be wrong in principle, because that function is meant for windows that have already picked an occupied slot.

Empty slots matter for the target. `stepToOccupied` already expresses the rule for one step: from 2 towards an empty 3 it lands on 4, and from 5 towards an empty 6 at the end of the range it stays on 5. Up and Down inherit exactly that.

A ten-slot jump needs one more rule. Take the value 5 in 1 to 12 with slot 12 empty. Page Up asks for 15, which is clamped to 12, and `stepToOccupied` gives 5 back because nothing occupied lies beyond. Staying on 5 would make the key look dead although 11 is available. So `slotAfterTravel` then walks back from the requested slot towards the current one and returns 11. If it meets no occupied slot on the way, it ends on the current slot and nothing changes. For a step of one, the walk back reaches the current slot at once, so the arrows behave just as `stepToOccupied` says.

The number in the box may not be the selected one when a stepping key arrives, so the handler settles first. It reads the typed number, calls `settle()`, and steps only if the settled value is the number that was typed. With the value 7 and the text "07", settling leaves 7 selected, the typed number is also 7, and Up goes on to 8. That is what someone who reads 07 in the box expects.

When settling corrects the number, a further step would be confusing. With 99 typed in the range 1 to 12, settling should adopt 12 and show the caller's message that the maximum is used. If Down then moved on to 11, the result would contradict that message. Since 99 is not 12, the handler stops there, and a second Down moves to 11. The same comparison covers text that is not a number, where `typedInteger` returns nothing and the press only brings the current value back.

A selector that does not follow typing can emit twice for one key. If 12 is typed over 3 and Up is pressed, settling adopts 12 and the step then selects 13. I accept that: it is the same sequence as pressing Enter and then moving the bar by one, and the window receives two valid values in order. Stepping straight from the unsettled text would need a second version of the range and message handling.

Escape needs care because dialogs normally close on it. The handler consumes the key only when `hasUnsettledText()` is true. That function compares exact text, so "07" with the value 7 counts, and Escape turns it into "7". When the text already shows the value, the handler returns false and the key takes its usual route. Escape does not undo a value that was taken while typing, because by then the window has already been told of it.

Modifiers are the other way to steal keys by accident. Shift, Ctrl and Alt combinations may have a meaning in the line edit or in a window, so the handler refuses any press with a modifier other than `KeypadModifier`. That one has to be allowed, because arrows on the numeric keypad carry it. Should some window bind a plain arrow as a shortcut, the shortcut would probably win before the box receives the press; that is worth a look, but it is no worse than now.

The supporting comments need small updates. The overview at the top describes how values travel and should mention the keys. The remark in `textChanged` says that an untaken text stays until settling, which is no longer the whole story once Escape can replace it. `settle()` gets a line saying who relies on it, because the stepping keys now do so as well as pressed buttons.

Tests should send key presses to the text box and check the value, the text and the emitted signals. The useful cases are Up and Down next to an empty slot, Page Up from 5 to 12, and the same press landing on 11 when 12 is empty. Further cases are Down on a typed 99, which should ask once and stay on 12, and Up on "07". Escape should be tested with and without pending text, checking that in the second case the press still reaches the parent, and Ctrl+Up should leave the value alone.

@@ -3,16 +3,22 @@
  * text box in step. Changes made in code move the bar under a QSignalBlocker, so they skip
  * barMoved and its stepping past empty slots. Bar moves by the user step past empty slots and call
  * adopt. Typed text either updates value_ directly while it is valid or waits for settleTypedText.
+ * Arrow and page keys pressed in the text box settle its text and then step through the bar;
+ * Escape drops a text that is still waiting.
  * settleSelectorsBeforeButtons makes button presses settle pending text first.
  */
 #include "number_selector.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace orvanta {
 
@@ -22,6 +28,65 @@
 // value and its negation both fit in an int.
 constexpr int beyondEveryRange = 1'000'000'000;
 constexpr int maximumDigits = 9;
+
+// Page Up and Page Down travel this many slots; the arrow keys travel one.
+constexpr int slotsPerPage = 10;
+
+// Shows the key presses of one widget to a handler before the widget gets them. A press that the
+// handler answers with true stops there; any other goes on to the widget as usual. The filter
+// belongs to the widget it watches and is deleted with it.
+class KeyPressFilter : public QObject {
+public:
+    using Handler = std::function<bool(const QKeyEvent&)>;
+
+    KeyPressFilter(QObject& watched, Handler handler)
+        : QObject(&watched), handler_(std::move(handler)) {
+        watched.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && handler_(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler handler_;
+};
+
+// The slots a key travels, positive towards the maximum; 0 for a key that does not step.
+int slotsTravelled(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return slotsPerPage;
+    case Qt::Key_PageDown:
+        return -slotsPerPage;
+    default:
+        return 0;
+    }
+}
+
+// The slot reached by travelling from `current`, held inside the range. Empty slots are passed in
+// the direction of travel. When only empty ones follow, the last occupied one on the way there is
+// taken: from 5 in 1..12 with 12 empty, ten slots upwards end on 11.
+int slotAfterTravel(int current, int travel, int minimum, int maximum,
+                    const SlotPredicate& occupied) {
+    const int requested = std::clamp(current + travel, minimum, maximum);
+    if (requested == current)
+        return current;
+    const int landed = stepToOccupied(current, requested, minimum, maximum, occupied);
+    if (landed != current)
+        return landed;
+    int slot = requested;
+    while (slot != current && occupied && !occupied(slot))
+        slot += travel > 0 ? -1 : 1;
+    return slot;
+}
 
 } // namespace
 
@@ -78,6 +143,31 @@
     connect(bar_, &QScrollBar::valueChanged, this, &NumberSelector::barMoved);
     connect(text_, &QLineEdit::textChanged, this, &NumberSelector::textChanged);
     connect(text_, &QLineEdit::editingFinished, this, &NumberSelector::settleTypedText);
+
+    new KeyPressFilter(*text_, [this](const QKeyEvent& press) {
+        // Arrows of the numeric keypad carry KeypadModifier. A key held with any other modifier
+        // keeps its usual meaning.
+        const Qt::KeyboardModifiers held = press.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        if (press.key() == Qt::Key_Escape) {
+            // With nothing to drop, Escape goes on, so that it can still close a dialog.
+            if (!hasUnsettledText())
+                return false;
+            showValue();
+            return true;
+        }
+        const int travel = slotsTravelled(press.key());
+        if (travel == 0)
+            return false;
+        // A typed number that settling corrects is not stepped from as well: 99 in 1..12 becomes
+        // 12, as the message says, and Down does not carry it on to 11.
+        const std::optional<int> typed = typedInteger(text_->text());
+        settle();
+        if (typed == value_)
+            bar_->setValue(slotAfterTravel(value_, travel, minimum(), maximum(), occupied_));
+        return true;
+    });
 }
 
 int NumberSelector::minimum() const {
@@ -130,7 +220,8 @@
     if (!followsTyping_)
         return;
     const std::optional<int> typed = typedInteger(text);
-    // Partial or invalid text is left untouched and value_ keeps its old value until settling.
+    // Partial or invalid text is left untouched and value_ keeps its old value until settling,
+    // unless Escape puts that value back into the text first.
     if (!typed || *typed < minimum() || *typed > maximum() || !isOccupied(*typed) ||
         *typed == value_)
         return;
@@ -149,6 +240,7 @@
     return text_->text() != QString::number(value_);
 }
 
+// Ends the typing early, for a pressed button or for a key that steps from the typed number.
 void NumberSelector::settle() {
     if (hasUnsettledText())
         settleTypedText();
